The melting scenario tests can pass when the screen shows the wrong thing. The check on the second picture at 1 s only says that the screen differs from the first picture, so a black screen satisfies it, although its comment speaks of the second picture's colours. The single-picture check only compares two snapshots with each other, and the early snapshot of the between-refreshes test is never tied to the picture. Make these tests confirm that the expected picture is on screen at those moments, so that a refresh that draws nothing, or draws the wrong picture, fails. Keep the existing checks.

The weakness is clearest in the check at 1 s. The comment promises the other picture, "its colours, not the first one's", but the assertion is that `Same(Shot(dir, 6), Shot(dir, 1002))` is below `all / 4`. That is a statement about difference only. Anything that does not resemble the snapshot at 6 ms passes, whether it is the second picture, a blank screen or noise.

With `all` at 160 * 120, which is 19200, the limit is 4800. Suppose the refresh at 1 s clears the screen to black and then draws nothing. No black pixel equals a pixel of the first picture, so `Same` gives 0, and 0 is below 4800, so the test passes. If I instead count the pixels at 1002 ms that carry a colour of `OtherTile()`, the black screen gives 0 against a required minimum of more than 11520, and the test fails as it should.

The single-picture check has the opposite problem. It asks that the snapshots at 6 ms and 1002 ms agree in more than `all * 6 / 10` pixels. Two black snapshots agree in all 19200 pixels, so a show that never draws passes. Requiring the snapshot at 1002 ms to be mostly in the colours of `Tile()` closes that, and together with the existing comparison it also ties down the one at 6 ms. In the between-refreshes test the golden covers the snapshot at 1500 ms, but `early` is only compared with `late`. In the case where the picture is meant to change, a black `early` differs from `late` and therefore counts as melting.

I count colours rather than add more golden images. Goldens would need new image files, and they would pin exact block positions, which these checks deliberately leave loose just after a refresh. Colours suit melting well, because a block copied from one part of the screen to another moves pixels without inventing new ones. The count therefore stays high while the positions shift, and `Tile()` and `OtherTile()` have no colour in common, so it also tells the two pictures apart.

The helper, `InColoursOf`, must not read the whole colour table of a `TestPicture`. `Colours` has 256 entries that start as zero, and `ColoursUsed` defaults to 256, so unused entries are probably black. If the helper accepted any entry of the table, a black screen would count as fully in the picture's colours and the new checks would be as empty as the old ones. I therefore collect the colours through `Indexes`, which gives only what the picture actually draws. Both `Colours` and `Image::Pixels` are 0x00RRGGBB, so the values compare directly, and a `std::set` keeps the lookup simple.

For the show with two pictures I check the snapshots at 6, 1002 and 2002 ms in one small table, each with the picture that should be shown and the one that should not. The shown picture must account for more than six tenths of the pixels and the other for less than a quarter. The second bound matters because each picture is tiled over what was there before, so a refresh that covers only part of the screen leaves the old colours behind. `SCOPED_TRACE` with the time makes a failure say which moment is wrong.

The bounds are the ones this test already uses, so I introduce no new tolerance. I do not demand every pixel, because whether the tiling reaches each edge of the screen is not something these checks need to settle. I leave the snapshot at 990 ms out of the table: it follows some two hundred melted blocks, and what a block copies from the very edge of the screen still has to be checked before a colour count there is worth relying on.

All the existing assertions stay, since the position comparisons still say things that colours cannot, such as that the first picture comes back in the same place. The comment above the check at 1 s has to change, because it should describe only the difference that `Same` measures, while the colour claim moves to the table that now proves it. The one new dependency is the standard `<set>` header. The checks should pass with the player as it stands, provided it shows palette colours exactly, which the colour comparison assumes and the first run will confirm.

@@ -1,6 +1,7 @@
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qv::test {
 namespace {
@@ -48,6 +49,21 @@
     return n;
 }
 
+// How many pixels of an image have a colour that the picture draws. The colours are taken
+// through the picture's indexes: unused entries of its colour table are black, and a black
+// screen must not count.
+int64_t InColoursOf(const Image& image, const TestPicture& picture) {
+    std::set<uint32_t> colours;
+    for (const uint8_t index : picture.Indexes) {
+        colours.insert(picture.Colours[index]);
+    }
+    int64_t n = 0;
+    for (const uint32_t pixel : image.Pixels) {
+        n += colours.count(pixel) != 0;
+    }
+    return n;
+}
+
 std::string At(const TempDir& dir, int32_t ms) {
     return "--snapshot=" + std::to_string(ms) + ":" +
            (dir / (std::to_string(ms) + ".png")).string();
@@ -79,6 +95,8 @@
         ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
         const Image early = Shot(dir, 100);
         const Image late = Shot(dir, 1500);
+        // The picture is there from the start, so a change is the picture melting.
+        EXPECT_GT(InColoursOf(early, Tile()), 160 * 120 * 6 / 10);
         EXPECT_EQ(early.Pixels == late.Pixels, !c.Changes);
         ExpectMatchesGolden(dir / "1500.png", std::string("melting_") + c.Name + ".png");
     }
@@ -98,8 +116,26 @@
     // screen, shifted a few pixels); just before, some two hundred.
     EXPECT_GT(Same(Shot(dir, 6), Shot(dir, 2002)), all * 6 / 10);
     EXPECT_LT(Same(Shot(dir, 6), Shot(dir, 990)), Same(Shot(dir, 6), Shot(dir, 2002)));
-    // At 1 s the other picture: its colours, not the first one's.
+    // At 1 s the screen no longer looks like the first picture.
     EXPECT_LT(Same(Shot(dir, 6), Shot(dir, 1002)), all / 4);
+    // Which picture is shown: the first at the start and again at 2 s, the other at 1 s.
+    // The two have no colour in common.
+    struct Showing {
+        int32_t Ms;
+        const TestPicture& Shown;
+        const TestPicture& Other;
+    };
+    const Showing showings[] = {
+        {6, Tile(), OtherTile()},
+        {1002, OtherTile(), Tile()},
+        {2002, Tile(), OtherTile()},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.Ms);
+        const Image shot = Shot(dir, s.Ms);
+        EXPECT_GT(InColoursOf(shot, s.Shown), all * 6 / 10);
+        EXPECT_LT(InColoursOf(shot, s.Other), all / 4);
+    }
 
     TempDir one;
     const auto single = MeltingShow(one, 1, 1, 0, 4, 1);
@@ -107,6 +143,8 @@
                   .Result.ExitCode,
               0);
     EXPECT_GT(Same(Shot(one, 6), Shot(one, 1002)), all * 6 / 10);
+    // Alike because both show the picture, not because both are blank.
+    EXPECT_GT(InColoursOf(Shot(one, 1002), Tile()), all * 6 / 10);
 }
 
 // With DesktopStart the desktop is what melts first; the first picture comes after
